When a test in this file leaves early on a failed fatal check, its scripted server is destroyed while its connection is still up, so the event loop can touch freed memory. Shut the connection down in that case too, so that the real failure gets reported.

Today the fixture's close() is the only place that takes the connection down. It runs parentChannelInactive() on the server's loop and then waits for two empty tasks, so that work already queued there has run. The tests probably call it as their last statement, so a failing ASSERT_TRUE, which returns from the test body, skips it. The Server is a local object that is then destroyed while the multiplexer still holds it as a raw delegate pointer, and while lambdas of the form [this] { pump(); } may still be queued. A plain failed check can therefore turn into a use after free on the loop thread, and the crash hides the message that the check printed.

I move the shutdown into Server itself as close() and call it from the destructor, while the fixture's close() simply forwards to it. A separate guard object in each test would also work, but every new test would have to remember it, whereas the object whose address is shared is the natural owner of this step. The destructor runs before the members go away, so the multiplexer and the child are still valid there. Because the loop is held by reference, it has to outlive the server, and I rely on the tests declaring their loops first.

An early shutdown has one more consequence. Take sent at 131072, granted at 262144 and a stream of 1000000 bytes, with a pump() queued behind the shutdown. The present loop condition holds, so it hands over another 16384 bytes for a channel that has probably already gone, and the multiplexer throws for a channel that does not exist. With the closed flag set first, the same pump() returns at once. If sent already equals the stream size, the present loop sends nothing, so ending early there loses no data.

After a normal explicit close, the destructor calls close() a second time. The flag makes that a no-op apart from the two empty waits, and a server that was never opened has no multiplexer and is skipped too. The flag is read and written only on the loop, so it needs no atomic. The existing checks stay as they are; a deliberately failing fatal check in the middle of the stream is the way to confirm the new path by hand.

@@ -52,9 +52,28 @@
     }
     void flushFromChildChannel() override {}
 
+    // Also when a failed check ends the test early: the multiplexer and queued pumps point here.
+    ~Server() override { close(); }
+
+    // Takes the connection down, once, and lets the loop finish what it had queued.
+    void close()
+    {
+        loop.submit([this] {
+                if (closed || !multiplexer)
+                    return;
+                closed = true;
+                multiplexer->parentChannelInactive();
+            })
+            .wait();
+        loop.submit([] {}).wait();
+        loop.submit([] {}).wait();
+    }
+
     // On the loop: as much of the stream as the window allows, in one read burst.
     void pump()
     {
+        if (closed)
+            return;
         while (sent < stream.size() && qint64(granted) > sent) {
             const qsizetype n = std::min<qsizetype>({16384, qsizetype(granted - sent), stream.size() - sent});
             multiplexer->receiveMessage(SSHMessage(SSHMessage::ChannelDataMessage{
@@ -76,6 +95,7 @@
     std::atomic<std::uint64_t> granted{0};
     std::atomic<int> grants{0};
     std::atomic<int> messages{0};
+    bool closed = false; // on the loop only
 };
 
 QByteArray seqLines(int count)
@@ -117,9 +137,7 @@
 
     void close(Server& server)
     {
-        server.loop.submit([&] { server.multiplexer->parentChannelInactive(); }).wait();
-        server.loop.submit([] {}).wait();
-        server.loop.submit([] {}).wait();
+        server.close();
     }
 };
 
